When the two-span post is calculated with the automatic choice of wind load case, a refusal that affects both wind pressure and wind suction appears as two message boxes in a row, often with identical text. Afterwards nothing points the user to the entry that has to change. A refused calculation should give its reasons in one message, with each distinct reason listed once, and then put the focus on the control belonging to the first reason: the shorter span for a bad span ratio, the load assumptions button for a refused wind check. Calculated results must stay as they are.

The calculation and its error display are tied together today. CalculateWind calls AfxMessageBox itself, both when WindLoadCheckTwoSpan returns an error text and when TwoSpanWindRecord rejects the span ratio. By the time control is back in Calculate, the user has already dismissed the box, and all that remains is a false return value.

That is harmless for a single wind case, because CalculateLoadCases stops after the first refused variant. Its comment even gives the reason: the user should not see the same kind of message twice. One level higher that care is lost. Calculate hands RunGoverningLoadCase a callback and passes false for the stop-at-refusal argument, and with the automatic choice that function runs both pressure and suction even when the first one is refused.

Take spans of 5.0 and 2.0, a ratio of 2.5, with load data that pass the wind check and the automatic choice selected. Under the present lines the pressure case reaches TwoSpanWindRecord, is refused and shows the IDS_VERHAELTNIS text. Then the suction case runs, fails for the same geometric reason and shows the same text again. Neither the ratio nor the text depends on the wind direction, so the second box tells the user nothing new.

The obvious shortcut is to pass true instead of false. Suction would then not be tried after a refused pressure, and the duplicate would disappear. But a reason that belongs to suction alone would also stay hidden until the pressure problem had been solved. I want to keep both runs and change how their refusals are reported, so the argument stays false.

The core of the change is therefore to separate evaluating from reporting. A small class in the anonymous namespace, TwoSpanEvaluation, receives the post, the load data and the live load, and runs the load cases. When it refuses, it records the reason in a list and shows nothing. Once the whole run is over, the page asks it to show what has gathered. The class stays local to this file, so the page's declared interface does not change.

Recording a reason ignores empty texts and texts already in the list. Ignoring empty texts keeps today's behaviour, where an empty error from the wind check ends without a box. Comparing the full text is deliberately simple: if the wind check words its refusal differently for pressure and suction, both are real information and both appear, separated by a blank line. With a single reason the box shows exactly the text it shows today, with the same stop icon.

With the new lines, the 5.0 and 2.0 example still runs both cases. The pressure run records the ratio text, and the suction run finds it already recorded. RunGoverningLoadCase returns false, and Calculate shows one box. With wind pressure chosen explicitly there is one box before and one box after, so only the position of the focus differs in that case.

The focus is the second half of the need. After the box closes, the present lines simply return false and leave the user to work out which entry is at fault. Each recorded reason therefore carries a control id. For the ratio I choose the shorter span, so in the example the focus goes to IDC_L2, which holds 2.0. Lengthening the shorter span or shortening the longer one would both help, but the shorter span is usually the suspicious entry, and a fixed rule is predictable.

A refusal from WindLoadCheckTwoSpan points to IDC_LASTANNAHMEN. That check weighs the post against the load data, and the load assumptions button is where those data are changed. The cause may sometimes lie in the geometry instead, but the text names the reason and the button is a sensible starting point. When several reasons are recorded, the first one decides the focus, because it is also the first one the user reads.

Moving the focus needs some care. The public calculation functions can in principle be called on a page whose window does not exist yet, so I test the window handle before looking up the control, and I test the control as well. The message comes first and the focus second, otherwise closing the box could put the focus back where it was. RefuseField would combine message and focus for one field, but it takes a single string id and cannot carry the wind check's own text or several reasons at once.

CalculateLoadCases, CalculateWind and CalculateLiveLoad are public, so they keep their signatures, and the first two keep their habit of reporting a refusal themselves. Each becomes a short wrapper that evaluates, and the first two then show whatever was recorded. Calculate must not go through those wrappers, because each refused wind case would open its own box. It creates one evaluation and lets the callback use it for both wind cases, and sharing that object is what makes dropping a repeated text possible.

Since the evaluation needs the post before any case runs, the two identical blocks that fill a TwoSpanPost become one helper, DescribePost. It takes seven doubles, which is not pretty, but it cannot reach the page's private members and I do not want to alter the class declaration for this. The argument order follows the field order of TwoSpanPost, and the modulus and the steel flag are still read from CWerkstoff.

The arithmetic has to stay untouched. The record is still initialised first, suction still maps to 2 and pressure to 1, variant 0 still runs only after variant 1 has succeeded, and FirstGoverns still selects the result and load record together. The live-load path also stays silent on refusal, because Validate is the place that reports an unsuitable height. Several comments do change, since the height is now read by the evaluation and the callback no longer leads into CalculateLoadCases.

A test should set spans of 5.0 and 2.0 with acceptable wind data and the automatic choice, then expect one message, a false return and the focus on IDC_L2. A second should provoke an error text from the wind check and expect the focus on IDC_LASTANNAHMEN. It is also worth pinning that a refused calculation leaves the result page untouched, that CalculateWind called directly still shows its message, and that valid spans give the same result and load record as before for each load case.

@@ -4,7 +4,9 @@
  * data between the stored position and the members, while DoDataExchange moves it between members
  * and controls. OnWeiter runs in a fixed order: read the controls, validate, calculate, then turn
  * the page. Calculate depends on Validate having accepted the deflection limits and written the
- * live-load height into m_Nutzlast. The pictures and wind texts come from the shared object behind
+ * live-load height into m_Nutzlast. The load cases themselves run in TwoSpanEvaluation, which only
+ * records why it refuses; the page shows the reasons in one message when the run is over.
+ * The pictures and wind texts come from the shared object behind
  * GetZweifeldAuflagerBilder, which works with this page's m_LastDat until the destructor detaches
  * it.
  */
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,121 @@
 CString Res(unsigned id) {
     return CString(LoadResString(id));
 }
+
+// The formulas' description of the post from the page's values: lengths in m, limits in cm.
+TwoSpanPost DescribePost(double L1, double L2, double B1, double B2, double paneLength,
+                         double totalLimit, double paneLimit) {
+    TwoSpanPost post;
+    post.L1 = L1;
+    post.L2 = L2;
+    post.B1 = B1;
+    post.B2 = B2;
+    post.paneLength = paneLength;
+    post.totalLimit = totalLimit;
+    post.paneLimit = paneLimit;
+    post.E = CWerkstoff::GetInstance().GetEModul();
+    post.steel = CWerkstoff::GetInstance().IsStahl();
+    return post;
+}
+
+// One reason why a calculation gave no result, and the control where the user can change that.
+struct Refusal {
+    int control;
+    std::wstring text;
+};
+
+// Runs the load cases of one post. The runs open no message box: they record their refusals, and
+// ShowRefusals reports them together. The object refers to the page's load data, so it must not
+// outlive the calculation it was made for.
+class TwoSpanEvaluation {
+public:
+    TwoSpanEvaluation(const TwoSpanPost& post, const la::CLastDat& lastDat,
+                      CDistributedValue& liveLoad)
+        : m_post(post), m_lastDat(lastDat), m_liveLoad(liveLoad) {}
+
+    // Any case other than wind pressure or suction is computed as live load. For wind, two
+    // variants are computed and the governing one is returned.
+    bool RunLoadCase(UINT loadCase, CBerechnungsErgebnis& result, CLoadRecord& loadRecord) {
+        if (loadCase != kLoadCaseWindPressure && loadCase != kLoadCaseWindSuction)
+            return RunLiveLoad(result, loadRecord);
+        CBerechnungsErgebnis r1, r0;
+        CLoadRecord lr1, lr0;
+        // Both variants must succeed. If variant 1 fails, variant 0 is not tried.
+        if (!RunWind(loadCase, 1, r1, lr1) || !RunWind(loadCase, 0, r0, lr0))
+            return false;
+        // Result and load record are chosen by the same flag, because the printed loads have to
+        // belong to the variant whose forces are shown.
+        const bool first = FirstGoverns(r1, r0);
+        result = first ? r1 : r0;
+        loadRecord = first ? lr1 : lr0;
+        return true;
+    }
+
+    // Works in two stages: the load context puts the velocity pressure and the coefficients of
+    // both strips into loadRecord, then TwoSpanWindRecord turns them into moments and forces. The
+    // record must be reset first.
+    bool RunWind(UINT loadCase, uint8_t variant, CBerechnungsErgebnis& result,
+                 CLoadRecord& loadRecord) {
+        InitLoadRecord(loadRecord);
+        CWindLoadContext context(&m_lastDat);
+        std::wstring error;
+        if (!context.WindLoadCheckTwoSpan(loadCase == kLoadCaseWindSuction ? 2 : 1, variant, 1,
+                                          m_post.L1, m_post.L2, m_post.paneLength, m_post.B1,
+                                          m_post.B2, loadRecord, error)) {
+            Refuse(IDC_LASTANNAHMEN, error);
+            return false;
+        }
+        // Fails when the span ratio is out of range, for example spans of 5.0 and 2.0 with a ratio
+        // of 2.5. The text names the ratio, since the wind data were already accepted above.
+        if (!TwoSpanWindRecord(m_post, loadRecord.q, loadRecord.cpFirstStrip,
+                               loadRecord.cpSecondStrip, result)) {
+            Refuse(m_post.L1 < m_post.L2 ? IDC_L1 : IDC_L2,
+                   LoadResString(IDS_VERHAELTNIS).c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Needs no wind context, so the load record is merely initialised. A height outside the spans
+    // gives false without a recorded reason, as Validate has already reported it.
+    bool RunLiveLoad(CBerechnungsErgebnis& result, CLoadRecord& loadRecord) {
+        InitLoadRecord(loadRecord);
+        return TwoSpanLiveLoadRecord(m_post, m_liveLoad.m_Kind.GetFactor(), m_liveLoad.GetHeight(),
+                                     result);
+    }
+
+    // One message with all recorded reasons, then the focus on the control of the first one.
+    // Does nothing when no reason was recorded.
+    void ShowRefusals(const CWnd& page) const {
+        if (m_refusals.empty())
+            return;
+        std::wstring text;
+        for (const Refusal& refusal : m_refusals) {
+            if (!text.empty())
+                text += L"\n\n";
+            text += refusal.text;
+        }
+        AfxMessageBox(text.c_str(), MB_OK | MB_ICONSTOP);
+        if (!page.GetSafeHwnd())
+            return;
+        if (CWnd* w = page.GetDlgItem(m_refusals.front().control))
+            w->SetFocus();
+    }
+
+private:
+    // Wind pressure and suction often fail for the same reason, so a known text is not repeated.
+    void Refuse(int control, const std::wstring& text) {
+        const bool known = std::any_of(m_refusals.begin(), m_refusals.end(),
+                                       [&text](const Refusal& r) { return r.text == text; });
+        if (!text.empty() && !known)
+            m_refusals.push_back({control, text});
+    }
+
+    const TwoSpanPost m_post;
+    const la::CLastDat& m_lastDat;
+    CDistributedValue& m_liveLoad;
+    std::vector<Refusal> m_refusals;
+};
 
 } // namespace
 
@@ -341,7 +459,8 @@
 
 // The members must be read from the controls before Validate looks at them. The page turns only
 // after a successful calculation; the reported case is not needed here because Calculate has
-// already given it to the result page.
+// already given it to the result page. After a refusal Calculate has also shown the recorded
+// reasons and moved the focus, so nothing is left to do here.
 void CZweifeldtraeger_Wind::OnWeiter() {
     if (!UpdateData(TRUE) || !Validate())
         return;
@@ -366,7 +485,7 @@
         return true;
     // The impact height must lie strictly inside both spans, with a margin of 1e-6 m. With spans
     // of 3.0 and 2.8 a height of 1.1 passes and 2.8 is refused. SetHeight is essential here, since
-    // CalculateLiveLoad reads the height from m_Nutzlast and not from m_dHoehe.
+    // the live-load evaluation reads the height from m_Nutzlast and not from m_dHoehe.
     if (m_dHoehe < m_dL1 - 1e-6 && m_dHoehe < m_dL2 - 1e-6 && m_dHoehe > 1e-6) {
         m_Nutzlast.SetHeight(m_dHoehe);
         return true;
@@ -375,17 +494,23 @@
     return false;
 }
 
-// RunGoverningLoadCase receives the chosen case and a callback into CalculateLoadCases, and
-// reports through reportedCase which case the result belongs to. A failure leaves the result page
-// untouched.
+// RunGoverningLoadCase receives the chosen case and a callback into the evaluation, and reports
+// through reportedCase which case the result belongs to. The automatic choice runs pressure and
+// suction on the same evaluation, so their refusals end up in one message. A failure leaves the
+// result page untouched.
 bool CZweifeldtraeger_Wind::Calculate(UINT& reportedCase) {
     CBerechnungsErgebnis R;
     CLoadRecord LR;
-    const auto run = [this](UINT c, CBerechnungsErgebnis& r, CLoadRecord& lr) {
-        return CalculateLoadCases(c, r, lr);
+    TwoSpanEvaluation evaluation(
+        DescribePost(m_dL1, m_dL2, m_dB1, m_dB2, m_dScheibe, m_dFGes, m_dFSch), m_LastDat,
+        m_Nutzlast);
+    const auto run = [&evaluation](UINT c, CBerechnungsErgebnis& r, CLoadRecord& lr) {
+        return evaluation.RunLoadCase(c, r, lr);
     };
-    if (!RunGoverningLoadCase(m_Lastfall.m_nKind, run, false, R, LR, reportedCase))
+    if (!RunGoverningLoadCase(m_Lastfall.m_nKind, run, false, R, LR, reportedCase)) {
+        evaluation.ShowRefusals(*this);
         return false;
+    }
     double W = 0.0, I = 0.0;
     if (m_pResult)
         m_pResult->SelectProfile(m_cbSerie.GetSelectedSerie(), m_dL1 + m_dL2, R.requiredW,
@@ -396,77 +521,38 @@
     return true;
 }
 
-// Any case other than wind pressure or suction is computed as live load. For wind, two variants
-// are computed and the governing one is returned.
+// One load case on its own, with its own message. Calculate does not come through here, because
+// it reports the refusals of several cases together.
 bool CZweifeldtraeger_Wind::CalculateLoadCases(UINT loadCase, CBerechnungsErgebnis& result,
                                                CLoadRecord& loadRecord) {
-    if (loadCase != kLoadCaseWindPressure && loadCase != kLoadCaseWindSuction)
-        return CalculateLiveLoad(result, loadRecord);
-    CBerechnungsErgebnis r1, r0;
-    CLoadRecord lr1, lr0;
-    // Both variants must succeed. If variant 1 fails, variant 0 is not tried, so the user does not
-    // see the same kind of message twice.
-    if (!CalculateWind(loadCase, 1, r1, lr1) || !CalculateWind(loadCase, 0, r0, lr0))
-        return false;
-    // Result and load record are chosen by the same flag, because the printed loads have to belong
-    // to the variant whose forces are shown.
-    const bool first = FirstGoverns(r1, r0);
-    result = first ? r1 : r0;
-    loadRecord = first ? lr1 : lr0;
-    return true;
-}
-
-// Works in two stages: the load context puts the velocity pressure and the coefficients of both
-// strips into loadRecord, then TwoSpanWindRecord turns them into moments and forces. The record
-// must be reset first.
+    TwoSpanEvaluation evaluation(
+        DescribePost(m_dL1, m_dL2, m_dB1, m_dB2, m_dScheibe, m_dFGes, m_dFSch), m_LastDat,
+        m_Nutzlast);
+    if (evaluation.RunLoadCase(loadCase, result, loadRecord))
+        return true;
+    evaluation.ShowRefusals(*this);
+    return false;
+}
+
+// One variant of one wind case on its own, with its own message.
 bool CZweifeldtraeger_Wind::CalculateWind(UINT loadCase, uint8_t variant,
                                           CBerechnungsErgebnis& result, CLoadRecord& loadRecord) {
-    InitLoadRecord(loadRecord);
-    CWindLoadContext context(&m_LastDat);
-    std::wstring error;
-    if (!context.WindLoadCheckTwoSpan(loadCase == kLoadCaseWindSuction ? 2 : 1, variant, 1, m_dL1,
-                                      m_dL2, m_dScheibe, m_dB1, m_dB2, loadRecord, error)) {
-        if (!error.empty())
-            AfxMessageBox(error.c_str(), MB_OK | MB_ICONSTOP);
-        return false;
-    }
-    TwoSpanPost post;
-    post.L1 = m_dL1;
-    post.L2 = m_dL2;
-    post.B1 = m_dB1;
-    post.B2 = m_dB2;
-    post.paneLength = m_dScheibe;
-    post.totalLimit = m_dFGes;
-    post.paneLimit = m_dFSch;
-    post.E = CWerkstoff::GetInstance().GetEModul();
-    post.steel = CWerkstoff::GetInstance().IsStahl();
-    // Fails when the span ratio is out of range, for example spans of 5.0 and 2.0 with a ratio of
-    // 2.5. The message names the ratio, since the wind data were already accepted above.
-    if (!TwoSpanWindRecord(post, loadRecord.q, loadRecord.cpFirstStrip, loadRecord.cpSecondStrip,
-                           result)) {
-        AfxMessageBox(LoadResString(IDS_VERHAELTNIS).c_str(), MB_OK | MB_ICONSTOP);
-        return false;
-    }
-    return true;
-}
-
-// Needs no wind context, so the load record is merely initialised. A height outside the spans
-// gives false without a message, as Validate has already reported it.
+    TwoSpanEvaluation evaluation(
+        DescribePost(m_dL1, m_dL2, m_dB1, m_dB2, m_dScheibe, m_dFGes, m_dFSch), m_LastDat,
+        m_Nutzlast);
+    if (evaluation.RunWind(loadCase, variant, result, loadRecord))
+        return true;
+    evaluation.ShowRefusals(*this);
+    return false;
+}
+
+// The live load on its own. It records no reasons, so there is nothing to show after a refusal.
 bool CZweifeldtraeger_Wind::CalculateLiveLoad(CBerechnungsErgebnis& result,
                                               CLoadRecord& loadRecord) {
-    InitLoadRecord(loadRecord);
-    TwoSpanPost post;
-    post.L1 = m_dL1;
-    post.L2 = m_dL2;
-    post.B1 = m_dB1;
-    post.B2 = m_dB2;
-    post.paneLength = m_dScheibe;
-    post.totalLimit = m_dFGes;
-    post.paneLimit = m_dFSch;
-    post.E = CWerkstoff::GetInstance().GetEModul();
-    post.steel = CWerkstoff::GetInstance().IsStahl();
-    return TwoSpanLiveLoadRecord(post, m_Nutzlast.m_Kind.GetFactor(), m_Nutzlast.GetHeight(),
-                                 result);
+    TwoSpanEvaluation evaluation(
+        DescribePost(m_dL1, m_dL2, m_dB1, m_dB2, m_dScheibe, m_dFGes, m_dFSch), m_LastDat,
+        m_Nutzlast);
+    return evaluation.RunLiveLoad(result, loadRecord);
 }
 
 void CZweifeldtraeger_Wind::PrintPage(CDC* dc, CRect& rect) {
